The desk's error tests let only one more "*" overflow, and the engine comparison they make covers four values, although the engine keeps a fifth, the entry step, which says where the next digit goes. A failing key could disturb that step unnoticed. Please compare the full state, and cover an overflow raised by each of "*", "+", "-", "/" and "=", and one that comes from a division with a fraction being typed. Also show that the user can carry on afterwards, by shortening the number with Backspace or typing another fraction digit. The program's behaviour should not change.

The comment above EngineSnapshot sets out what these tests do: they bring the engine to the edge of the double range, let one more "*" fail, and look at what the failure left behind. That is a sound plan, but it is narrow in two ways. The snapshot records less than the engine keeps, and "*" is the one key whose failure is described. I want to widen both without touching the program.

The snapshot first. It stores CalcValue, StoredValue, PendingOp and NewEntry, and its comment speaks of the engine's four values. CalcEngine has a fifth accessor, EntryStep, and its header says that the engine keeps five values from which the readout is drawn. The header also promises that after an overflow the state stays as it was before the key. A comparison of four values checks most of that promise and leaves out the part that decides whether the next digit belongs to the integer part or to the fraction.

A concrete case shows why this matters. Suppose .1 is on show and a failing "=" wrongly put the entry step back to 1 while leaving everything else alone. With the present members, the snapshots before and after hold the same four values and compare equal, so the check passes. With entryStep as a member, one snapshot holds a fraction weight and the other holds 1, so the comparison is false and the test fails, as it should. The comparison operator is defaulted, so it takes in the new member by itself. The member has to sit at the same position in the declaration and in the initializer list, because members are initialized in declaration order and compilers warn about a mismatch.

Recording the fifth value is of little use if each failing entry is a whole number, because the step is then 1 both in a correct engine and in one that resets it. So I need an overflow that happens while a fraction is being typed. A division is the natural way to get one, and it also exercises a different operation from the multiplication.

The helper typeUpToTheBrink leaves about 1e304 stored with a "*" pending and 99999999 on show. If Delete clears that last number and 9999 is typed in its place, the "/" that follows works out a product of about 1e308, which still fits below the largest double of about 1.8e308. Typing .1 and then "=" asks for about 1e309, which does not fit. Reaching the overflow with .1 keeps the entry to a single fraction digit, well inside the nine-cell display, so the digit limit plays no part. After the failure I type 5 and expect .15: the digit has to land behind the 1, which shows from the user's side what the entry step is for. I compare that value with EXPECT_DOUBLE_EQ, since the weights of fraction digits are rounded products of 0.1 and the last bit is not the point here.

For the division I check that exactly one failure is noted and leave its wording alone. The wording matters more in the test of the operator keys, where the same multiplication fails each time and the text "floating point overflow" is what the user sees.

The second gap is the choice of key. The engine executes immediately: a pending "*" is worked out by whichever operator key comes next, so "+", "-", "/" and "=" must fail at the brink just as "*" does. A mistake that stored the new pending operator before checking the result would go unnoticed with "*", because the pending operator is "*" already. With "+" it would show at once, since PendingOp would read '+' where the snapshot holds '*'. This is the strongest reason to try the other keys.

I could start a fresh desk for each key, or turn the test into a parameterized one. A plain loop on one desk is shorter and also stricter. If each failure leaves the state alone, the next key meets the same brink and fails again, so five keys must give five failures with the same text. If one key did damage, the comparison names that key in its message. Inside the loop I also check that repaintRows is 0, because Desk's header says that a failing key skips the redraw.

The last thing to pin down is recovery. Delete throws the whole number away, but a user who has typed one digit too many reaches for Backspace. The keypad takes a digit back by typing the entry's remaining keys again from where the entry began, so this works only if the failing key has left that record intact, and the engine's own values say nothing about that record. From 99999999, four Backspaces leave 9999, and about 1e304 times 9999 is about 1e308, so the next "*" must succeed. The test expects the stored value to be the old one times 9999 and no second failure.

Backspace is recognised by its key code and not by the character it types, so the fixture needs a small method that presses it through pressKey with keyCode::backspace and passes the effects to note. That constant is declared in engine/KeyInput.h. The header probably already arrives through the desk's own headers, but this file will use the name directly, so it should include it directly.

The comment above the snapshot has to follow: it should speak of an operator key instead of one more "*", and of five values instead of four. The checks already in place stay as they are, and the one that compares snapshots becomes a little stricter through the new member. All the expected results follow from what the engine, the keypad and the desk document about themselves, so I expect no change in the program to be needed.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/KeyInput.h"
 #include "engine/Readout.h"
 #include "tests/desk/DeskTest.h"
 
@@ -11,19 +12,21 @@
 
 using picture::samePicture;
 
-// The tests bring the engine to the edge of the double range, let one more "*" fail, and check
-// what the failure left behind. A snapshot holds the engine's four values from before the failing
+// The tests bring the engine to the edge of the double range, let an operator key fail there, and
+// check what the failure left behind. A snapshot holds the engine's five values from before the failing
 // key, for comparison afterwards. The effects of that key must ask for no repainting and no change
 // of the calendar, and later keys must work again.
 struct EngineSnapshot {
     double calcValue;
     double storedValue;
+    double entryStep;
     char pendingOp;
     bool newEntry;
 
     explicit EngineSnapshot(const CalcEngine& engine)
         : calcValue(engine.CalcValue())
         , storedValue(engine.StoredValue())
+        , entryStep(engine.EntryStep())
         , pendingOp(engine.PendingOp())
         , newEntry(engine.NewEntry())
     {
@@ -49,6 +52,12 @@
         // The product here comes out as infinity, which compares greater than the limit.
         ASSERT_GT(desk.engine().StoredValue() * desk.engine().CalcValue(), 1.7e308) << "the next \"*\" overflows";
     }
+
+    // Backspace is known by its key code, not by the character it types.
+    void pressBackspace()
+    {
+        note(desk.pressKey({.code = keyCode::backspace, .text = "\b"}, now));
+    }
 };
 
 TEST_F(DeskErrorsTest, AnOverflowIsReportedAndLeavesTheEngineAsItWas)
@@ -59,6 +68,61 @@
     type("*");
     ASSERT_EQ(failures, std::vector<std::string>{"floating point overflow"});
     EXPECT_TRUE(EngineSnapshot(desk.engine()) == before);
+}
+
+TEST_F(DeskErrorsTest, EachOperatorKeyReportsTheOverflowAndLeavesTheEngineAsItWas)
+{
+    start();
+    typeUpToTheBrink();
+    const EngineSnapshot before(desk.engine());
+    // Whichever operator comes next works out the pending "*". A failure changes nothing, so each
+    // key meets the same brink as the one before it.
+    for (const char* key : {"*", "+", "-", "/", "="}) {
+        const DeskEffects failed = type(key);
+        EXPECT_TRUE(EngineSnapshot(desk.engine()) == before) << "after \"" << key << "\"";
+        EXPECT_EQ(failed.screen.repaintRows, 0u) << "after \"" << key << "\"";
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(5, "floating point overflow"));
+}
+
+TEST_F(DeskErrorsTest, AnOverflowingDivisionLeavesTheFractionBeingTyped)
+{
+    start();
+    typeUpToTheBrink();
+    // 9999 in place of the last number leaves about 1e308 to divide; divided by .1 that would be
+    // about 1e309.
+    type(deleteKey);
+    type("9999/.1");
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    const EngineSnapshot before(desk.engine());
+    ASSERT_EQ(before.pendingOp, '/');
+    const DeskEffects failed = type("=");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(EngineSnapshot(desk.engine()) == before);
+    EXPECT_EQ(failed.screen.repaintRows, 0u);
+
+    // The next digit still goes behind the 1 of the fraction.
+    type("5");
+    EXPECT_DOUBLE_EQ(desk.engine().CalcValue(), .15);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(DeskErrorsTest, BackspaceShortensTheNumberAfterAnOverflow)
+{
+    start();
+    typeUpToTheBrink();
+    const double stored = desk.engine().StoredValue();
+    type("*");
+    ASSERT_EQ(failures.size(), 1u);
+
+    // Four of the eight digits go; about 1e304 times 9999 is about 1e308, which fits.
+    for (int step = 0; step < 4; ++step)
+        pressBackspace();
+    EXPECT_EQ(desk.engine().CalcValue(), 9999);
+    EXPECT_EQ(desk.engine().StoredValue(), stored);
+    type("*");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_DOUBLE_EQ(desk.engine().StoredValue(), stored * 9999);
 }
 
 TEST_F(DeskErrorsTest, AnOverflowSkipsTheFinalRedrawAndTheCalculatorGoesOn)
